Scale variables that are present in the environment but hold nothing Qt can use still count as a choice of the user. An empty QT_SCREEN_SCALE_FACTORS, a QT_FONT_DPI of 0, or a QT_USE_PHYSICAL_DPI or QT_ENABLE_HIGHDPI_SCALING that is no integer keeps an accidental scale such as 1.04 alive, so the window stays blurred. An empty or misspelt QT_SCALE_FACTOR_ROUNDING_POLICY likewise prevents the application from asking for fractional scales. Such values should count as unset, as an unusable QT_SCALE_FACTOR already does. Values that Qt understands must keep their precedence.

isAccident() decides whether a scale that is slightly off is a measuring error of the X server rather than a wish of the user. Before it looks at the screens, it loops over four variable names and returns false as soon as qEnvironmentVariableIsSet() is true for one of them. makeApplication() uses the same function for QT_SCALE_FACTOR_ROUNDING_POLICY, and requests PassThrough only if that variable is absent.

The cause of the problem is that qEnvironmentVariableIsSet() answers whether a variable exists, not whether it says anything. A line such as `export QT_FONT_DPI=` in a login script, or a wrapper that clears a variable by assigning an empty string, makes it return true. Qt gets no scale from such a value, yet this code steps back as if the user had chosen one. The result is neither the user's choice nor the correction. The documentation of makeApplication() gives Qt's variables precedence, but it also lets an unusable QT_SCALE_FACTOR count as unset, so the same reading suits the other variables.

Take a screen reported at 100 dpi, which gives a scale of about 1.0417, with a wanted factor of 1 and QT_FONT_DPI set to an empty string. Today the loop reaches QT_FONT_DPI, finds it set and returns false, so the accidental scale stays. With the new condition, qEnvironmentVariableIntValue() gives 0 for the empty string, the comparison with 0 fails, and the function goes on to the screens. There the 4.2 % deviation is within 5 % and not exact, so the scale is treated as an accident. With QT_FONT_DPI=120 the function returns false before and after.

Replacing the call with qEnvironmentVariableIsEmpty() would be shorter, but it would cover only the empty string. A value like `auto` in QT_ENABLE_HIGHDPI_SCALING would still block the correction, although Qt reads that variable as an integer. I therefore judge each variable by the kind of value that Qt takes from it. QT_USE_PHYSICAL_DPI and QT_ENABLE_HIGHDPI_SCALING count when they hold any integer. That includes 0, because a user who writes 0 there has made a decision. QT_FONT_DPI counts only when it is positive, since a font resolution of 0 means nothing.

QT_SCREEN_SCALE_FACTORS needs more care because it is a list. Its entries are separated by semicolons, and each one is either a bare factor or a screen name, an equals sign and a factor. I take the text after the last equals sign and accept the variable if at least one entry gives a number above 0. For `eDP-1=1.5;` the trailing semicolon produces an empty entry, but the first entry yields 1.5, so the list still has precedence. For `eDP-1=` or an empty string no entry yields a number, and the variable is ignored. When an entry has no equals sign, lastIndexOf() returns -1, so the text starts at position 0 and a plain `2` works too.

For the rounding policy I compare the value with the five names that Qt accepts: Round, Ceil, Floor, RoundPreferFloor and PassThrough. As far as I know, Qt ignores their case, so the comparison does as well; otherwise `round` would lose a precedence that it has today. A misspelt name such as `PassTrough` currently leaves Qt to its own default. That default matters in Qt 5, which rounds to whole factors, whereas Qt 6 passes fractions through. With the change, PassThrough is requested in that case.

Nothing has to change for the callers. They pass argc and argv and receive the application as before, and an environment without these variables takes the same path. The comment on isAccident() should say that an ignored value does not set the scale, because that is now part of its meaning.

Tests should pin down both sides. With an accidental scale, an empty value, `QT_FONT_DPI=0` and a word in QT_ENABLE_HIGHDPI_SCALING must each still lead to the exact scale, while `QT_FONT_DPI=100`, `QT_USE_PHYSICAL_DPI=0` and a list with one valid factor must leave the first application alone. For the policy, `round` must be respected, and an unknown name must give the PassThrough policy.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,36 @@
 /// Rounding error of the division that gives the scale.
 constexpr double exactShare = 1e-6;
 
+/// True when \a variable holds an integer. Qt ignores any other value of a variable that switches
+/// something on or off.
+bool holdsInteger(const char *variable)
+{
+    bool isInteger = false;
+    qEnvironmentVariableIntValue(variable, &isInteger);
+    return isInteger;
+}
+
+/// True when QT_SCREEN_SCALE_FACTORS has at least one factor. Its entries are separated by
+/// semicolons; each is "factor" or "screen=factor".
+bool hasScreenFactor()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+        return entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1).toDouble() > 0.0;
+    });
+}
+
+/// True when QT_SCALE_FACTOR_ROUNDING_POLICY names a policy of Qt, in any case of the letters.
+bool hasRoundingPolicy()
+{
+    const QString policy = qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    for (const char *name : { "Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough" })
+        if (policy.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 /// The factor in QT_SCALE_FACTOR; 1 without one. A factor that is not in 0.1 to 10 is removed.
 double wantedFactor()
 {
@@ -35,13 +66,12 @@
 }
 
 /// True when no variable sets the scale, the scale of every screen is within 5 % of \a wanted, and
-/// at least one is not exact.
+/// at least one is not exact. A variable with a value that Qt ignores does not set the scale.
 bool isAccident(double wanted)
 {
-    for (const char *variable : { "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
-                                  "QT_ENABLE_HIGHDPI_SCALING" })
-        if (qEnvironmentVariableIsSet(variable))
-            return false;
+    if (hasScreenFactor() || qEnvironmentVariableIntValue("QT_FONT_DPI") > 0
+        || holdsInteger("QT_USE_PHYSICAL_DPI") || holdsInteger("QT_ENABLE_HIGHDPI_SCALING"))
+        return false;
     const auto screens = QGuiApplication::screens();
     const auto allWithin = [&](double share) {
         return std::all_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
@@ -57,7 +87,7 @@
 {
     qtcompat::followScaleOfScreen();
     const double wanted = wantedFactor();
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"))
+    if (!hasRoundingPolicy())
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     // A copy, because QApplication removes the arguments that it understands.
